Pausing the preview leaves nothing on screen to say so: the frame just stands still, which looks the same as a stalled run. The window's title bar should say when the preview is paused, and go back to the plain title on resume.

Pressing space flips `m_paused` and sets `m_due` to the current time, and that is all the key does. The state lives only in that member, so a user who hits space by accident, or comes back to the window later, cannot tell a paused preview from tracking that has become slow or stuck. The n key also acts only while `m_paused` is true, so knowing the state matters for the keys as well.

The title bar is the right place for the mark. Drawing text on the frame would cover part of the annotated picture, and it would need a copy of the frame to repaint on resume. highgui can change a window's title without changing the name it finds the window by, so `m_title` stays the key for the other highgui calls, which probably all pass it. I put the mark in front of the title, because a long input name may be cut off at its end by the window manager.

With the title `clip.mp4`, the first space sets `m_paused` to true and today the bar still reads `clip.mp4`; with the change it reads `[paused] clip.mp4`. A second space sets `m_paused` to false and the bar reads `clip.mp4` again. Pressing n while paused sets `m_step` and leaves `m_paused` alone, so the mark stays during stepping, which is correct because the preview is still paused.

Retitling is a convenience and must not end a run. A toolkit may lack support for it, or the window may be closed during the same wait that delivers the space, and highgui may then throw `cv::Exception`. I catch that in the helper, so pausing still works without the mark. A test needs a display, probably a virtual one. It should pin down the title after one space, after a step and after a second space.

@@ -21,6 +21,19 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Says in the title bar whether the window is paused, since a paused frame
+// looks the same as a stalled run. The mark comes first, where a long title
+// cannot push it out of sight. highgui still knows the window as `title`.
+void showPaused(const std::string& title, bool paused)
+{
+    try {
+        cv::setWindowTitle(title, paused ? "[paused] " + title : title);
+    } catch (const cv::Exception&) {
+        // The toolkit cannot change titles, or the window is gone already:
+        // pausing works without the mark.
+    }
 }
 
 // highgui's toolkit ends the process when it cannot reach the display, so the
@@ -104,6 +117,7 @@
     if (key == ' ') {
         m_paused = !m_paused;
         m_due = Clock::now();  // resuming shows the next frame at once
+        showPaused(m_title, m_paused);
     } else if (key == 'n' && m_paused) {
         m_step = true;
     } else if (key == 'q' || key == escapeKey) {
